When a module's init routine returns a suspicious result, the loader asks for the current call stack, but the kernel log only gets "(call stack not available)". Whoever investigates then learns nothing about how the load was reached.

Print a best-effort call stack at warning level instead. Addresses in the kernel core should be given relative to `_text`, so that they can be looked up wherever the image was placed, and addresses in the module area should be marked as such. Keep the output short, and keep the present message for when nothing is found.

`dump_stack()` in `kernel_env` is a single `_printk` of "(call stack not available)\n" at warning level. The loader's interface describes this service as printing the current call stack after a suspicious init result, and `load_module.cpp` calls it through `env_->dump_stack()`. So the one moment at which the loader wants context is the moment at which the log says there is none.

There are three ways to get a call stack. Following saved frame pointers needs the whole kernel core to be built with them, which I would have to check in the build, and a chain broken by a single function could lead the walk to a bad address. Unwind tables would be exact, but they need a reader that does not belong in this seam. The third way is to search the stack for words that look like return addresses. It needs only the stack's bounds and works with any compiler flags, so I choose it. The price is that a stale return address left by an earlier call can show up, and the heading therefore says "possible return addresses".

The search starts at `__builtin_frame_address(0)`, so the return address into the caller of `dump_stack()` is among the first words read. The end comes from the task record: a thread that owns its stack has `stack` and `stack_pages_order`, and order 2, for instance, means 16384 bytes above `stack`. The boot task has a null `stack`, so its search ends with the page in use. With a frame address of 0xffffffff81803f40, that end is 0xffffffff81804000, which leaves 192 bytes or 24 words. This can cut off the outer callers, but it never reads past a page that is known to be mapped.

For the kernel core, lying inside the image is too weak a test, because pointers to global data lie there too and would probably fill the output. `follows_call()` therefore looks at the bytes in front of the address for a near call: opcode 0xe8 five bytes back, or an indirect call, which is 0xff followed by a ModRM byte whose middle field is 2. Indirect calls matter here because `dump_stack()` is itself virtual. Before those bytes are read, `kernel_address_readable(addr - 7, 7)` confirms that they lie in the image. A very small word such as 3 makes the subtraction wrap to the top of the address space, far beyond the image, so it is rejected.

Words in the module area get no such check. The pages behind a stale module pointer may already be unmapped, and reading them would turn a diagnostic into a page fault. Such words are printed as they are and marked "(module)", which means that a pointer to module data can appear as well.

Take `_text` at 0xffffffff81000000 and a stack word 0xffffffff81012345 that follows a call. Today the log shows only the fixed message. With the search it shows the heading and then " _text+0x12345", an offset that can be compared with the link map at any placement of the image. A stack word 0xffffffffc0001234 gives " 0xffffffffc0001234 (module)".

The output stops after 16 addresses, because the log goes to a serial console and the innermost callers are the useful ones. The heading is printed with the first match, so a search without a match still gives exactly the old message and no empty list. I include `sched/sched.h` directly, since the function now uses `task` and `current_task()` itself, and the comment at the top of the file should mention the call stack.

A test should boot with a module whose init routine returns a positive value, and expect the heading followed by at least one "_text+" line, and the load to carry on as before. It should also check that no more than 16 addresses follow the heading. Any boot test that looks for the old message after such a load would need a look, because that text now appears only when the search finds nothing.

@@ -1,5 +1,5 @@
 // The loader's seam in the kernel core: module memory from the module area and its page
-// permissions, the kernel log, the module list lock and the loader's wait queue.
+// permissions, the kernel log, the call stack, the module list lock and the loader's wait queue.
 #include "kernel_loader.h"
 
 #include "boot/bootdata.h"
@@ -7,6 +7,7 @@
 #include "mm/kmalloc.h"
 #include "mm/module_area.h"
 #include "sched/rtmutex.h"
+#include "sched/sched.h"
 #include "sched/wait.h"
 #include "time/jiffies.h"
 
@@ -38,7 +39,7 @@
         const char fmt[] = {'\001', char('0' + level), '%', 's', 0};
         _printk(fmt, text);
     }
-    void dump_stack() override { _printk(KERN_WARNING "(call stack not available)\n"); }
+    void dump_stack() override;
     void *module_alloc(size_t size) override { return ::module_alloc(size); }
     void module_free(void *p, size_t size) override { module_memfree(p, size); }
     void set_protection(void *p, size_t size, page_protection prot) override
@@ -131,6 +132,49 @@
 }
 
 void kernel_env::free_image(u8 *image, size_t len) { module_memfree(image, image_pages(len)); }
+
+// The most addresses one call stack prints: the serial console is slow.
+constexpr int max_stack_entries = 16;
+
+// Whether a near call ends right before addr, as it does before every return address: call rel32
+// (e8), or an indirect call (ff /2) of 2 to 7 bytes. The 7 bytes before addr must be readable.
+bool follows_call(u64 addr)
+{
+    auto *p = reinterpret_cast<const u8 *>(addr);
+    if (p[-5] == 0xe8)
+        return true;
+    for (int len = 2; len <= 7; len++)
+        if (p[-len] == 0xff && (p[1 - len] >> 3 & 7) == 2)
+            return true;
+    return false;
+}
+
+// Searches the stack from this frame outwards for words that look like return addresses, which
+// needs no frame pointers; a stale address of an earlier call can be among them.
+void kernel_env::dump_stack()
+{
+    const task *self = current_task();
+    u64 slot = reinterpret_cast<u64>(__builtin_frame_address(0));
+    // The boot task owns no stack: its search ends with the page in use.
+    u64 end = self->stack ? reinterpret_cast<u64>(self->stack) + (u64(4096) << self->stack_pages_order)
+                          : (slot | 4095) + 1;
+    int shown = 0;
+    for (; slot < end && shown < max_stack_entries; slot += sizeof(u64)) {
+        u64 addr = *reinterpret_cast<const u64 *>(slot);
+        // A stale module address may be unmapped by now, so the code before it is not read.
+        bool in_module = addr >= MODULES_VADDR && addr < MODULES_END;
+        if (!in_module && !(kernel_address_readable(addr - 7, 7) && follows_call(addr)))
+            continue;
+        if (shown++ == 0)
+            _printk(KERN_WARNING "Call stack (possible return addresses):\n");
+        if (in_module)
+            _printk(KERN_WARNING " %#lx (module)\n", (unsigned long)addr);
+        else
+            _printk(KERN_WARNING " _text+%#lx\n", (unsigned long)(addr - reinterpret_cast<u64>(_text)));
+    }
+    if (shown == 0)
+        _printk(KERN_WARNING "(call stack not available)\n");
+}
 
 } // namespace
 
